The count refusal tests say that their rows sit on both sides of a bound, but the bound at zero is only partly covered. Several counts are refused when negative without a check that 0 is accepted, so a rule that wrongly refuses an empty count could slip through. Each count should be pinned at 0 and at -1. The test for real values tries only a negative value for a destructive test. It should also cover a value above the declared maxima, and both kinds of test. A failure should show which field and kind it concerns.

The rule that a count must not be negative has its edge between -1 and 0, and the table does not pin that edge for every count. For `maxPerTemperature` the rows hold -1 for the destructive kind, -2 for the other kind, and 32767. Nothing there says what happens at 0. The same gap exists for `specimenCapacity`, `ageingTimeCount`, `specimensAged` and `specimenCount`, while `knownCount` already has its accepted 0. The comment above the test speaks of both sides of a bound, yet it gives examples only for the maxima 3 and 5.

This matters because 0 is a legitimate count. The contract of `countRefusal` is that no count is negative and that nested counts stay within the declared maxima, and 0 breaks neither rule. The walks over a data file also run no loop for a count below 1, so an empty count simply supplies no values. The writer refuses a bad count as it is typed and the readers refuse the file in the same words, so a wrong answer at 0 would affect both.

Take a faulty rule that tests `value <= 0` for `maxPerTemperature` alone. The present rows still pass: -1 and -2 are refused with the expected words, and 32767 is accepted. With a row for 0 and `destructive` false, that faulty rule would probably return "Maximum number of specimens 0 is negative" where the row expects an empty text, so the test fails. I want 0 for both kinds, because the kind decides the wording of this count and could also lead to a separate branch. I also want -1 for the non-destructive kind, since -2 leaves the value next to the bound unchecked. `specimensAged` needs its own -1 for the same reason, with the ageing time and temperature in the expected text.

Adding these rows makes an existing weakness worse. The loop traces `c.refusal` and `c.value`, and its comment says that the value helps to tell accepted rows apart. For the accepted `knownCount` row with 0, the traces are an empty text and "0". Once many accepted rows hold 0, that pair no longer identifies any of them. The refusal that `countRefusal` returns may give a hint, but it comes from the function under test, and its wording may be the very thing that is wrong.

So the trace has to carry the field, the value and the kind. For the same `knownCount` row it then reads "field 10, value 0, non-destructive", where 10 is the enumerator's value, counted from 0. I considered a function that turns each `Field` into a name, but that is a second list to maintain beside the enum for the sake of a failure message. The number is enough to find the row, and the field, value and kind together differ for every accepted row. `testing::Message` builds the text with what the test library already offers.

The test for real values has a similar one-sided check. It passes -5 with `destructive` set to true and default maxima, so it shows only that the negative rule does not apply to real values. The default maxima are both 0, which means that 5 lies above them. A rule that compared an ageing time with a maximum would therefore pass today and fail once 5 is tried.

I keep the -5 check and put the 5 beside it, then run both for each kind. Some combinations, such as a property value in a non-destructive test, do not occur in a file, but the test already ignores that when it passes `knownTime` as destructive. The promise that real values are never refused should not depend on the kind. The two expectations stand on separate lines, so the trace there needs only the field and the kind.

No existing expectation is dropped or loosened, and the maxima of the table stay at 3 and 5. The new expectations follow from the stated contract and from the wording of the rows already present, so they should hold with `countRefusal` as it stands. The comment above the table must also state the zero bound, so that someone who adds a count knows to give it both rows.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each row gives a field, a position, a value and the kind of test with the exact refusal
-// expected; an empty text means the count is accepted. Rows sit on both sides of a bound: 3 ageing
-// times pass and 4 are refused against 3, 5 specimens pass and 6 are refused against 5.
+// expected; an empty text means the count is accepted. Rows sit on both sides of a bound: every
+// count passes at 0 and is refused at -1, 3 ageing times pass and 4 are refused against 3, and
+// 5 specimens pass and 6 are refused against 5.
 TEST(CountRefusal, NamesTheCountAndWhereItStandsOnEitherSideOfTheBound) {
   // The two maxima differ so that a mix-up shows: 3 bounds the ageing and known times, 5 the
   // specimens of one ageing time.
@@ -26,7 +27,11 @@
       {Field::temperatureCount, {}, -1, true, "Number of test temperatures -1 is negative"},
       {Field::maxPerTemperature, {}, -1, true, "Maximum number of ageing times -1 is negative"},
       {Field::maxPerTemperature, {}, -2, false, "Maximum number of specimens -2 is negative"},
+      {Field::maxPerTemperature, {}, -1, false, "Maximum number of specimens -1 is negative"},
+      {Field::maxPerTemperature, {}, 0, true, ""},
+      {Field::maxPerTemperature, {}, 0, false, ""},
       {Field::maxPerTemperature, {}, 32767, false, ""},  // the header bounds nothing itself
+      {Field::specimenCapacity, {}, 0, true, ""},
       {Field::specimenCapacity, {}, -1, true,
        "Maximum number of specimens per ageing time -1 is negative"},
       {Field::ageingTimeCount, {2}, 3, true, ""},
@@ -45,11 +50,20 @@
        "Number of known times 4 at temperature 1 exceeds the declared maximum 3"},
       {Field::knownCount, {4}, -1, false, "Number of known times -1 at temperature 4 is negative"},
       {Field::knownCount, {1}, 0, false, ""},
+      // The other nested counts may be 0 as well; -1 is the first value refused as negative.
+      {Field::ageingTimeCount, {2}, 0, true, ""},
+      {Field::specimensAged, {1, 2}, 0, true, ""},
+      {Field::specimensAged, {1, 2}, -1, true,
+       "Number of specimens -1 for ageing time 2 at temperature 1 is negative"},
+      {Field::specimenCount, {2}, 0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
-    // Accepted rows share an empty refusal, so the value helps to tell them apart in a failure.
-    SCOPED_TRACE(c.value);
+    // Accepted rows share an empty refusal and many of them the value 0, so the field (its number
+    // in the enum, from 0) and the kind are needed too to tell them apart in a failure.
+    SCOPED_TRACE(testing::Message()
+                 << "field " << static_cast<int>(c.field) << ", value " << c.value << ", "
+                 << (c.destructive ? "destructive" : "non-destructive"));
     EXPECT_EQ(c.refusal, countRefusal(c.field, c.at, c.value, maxima, c.destructive));
   }
 }
@@ -58,8 +72,14 @@
   // These are the fields the walks take through real(); a new one of that sort belongs here too.
   for (Field field : {Field::temperature, Field::ageingTime, Field::propertyValue, Field::endPoint,
                       Field::knownTime}) {
-    // A count of -5 would be refused as negative.
-    EXPECT_EQ("", countRefusal(field, {1, 1, 1}, -5, {}, true));
+    for (bool destructive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << ", "
+                                      << (destructive ? "destructive" : "non-destructive"));
+      // A count of -5 would be refused as negative.
+      EXPECT_EQ("", countRefusal(field, {1, 1, 1}, -5, {}, destructive));
+      // The default maxima are 0, so a nested count of 5 would be refused as exceeding them.
+      EXPECT_EQ("", countRefusal(field, {1, 1, 1}, 5, {}, destructive));
+    }
   }
 }
 
